When a local or dynamic tunnel cannot start because its port on this computer is taken, the refusal says only that the port is busy and another should be chosen. Often the port is held by another saved tunnel that is already running here, and the user has to work that out alone. In that case the refusal should give the name of that tunnel and say that stopping it is also a way out. When something else holds the port, or opening it fails for another reason, the message should stay as it is today.

Today `listen_on_loopback` does two jobs: it opens the listener, and it words the refusal when that fails. For `asio::error::address_in_use` it returns a connection error that says the port is already taken and asks for another one. For any other code it returns a text ending in `ec.message()`. The function receives only an executor and a port, so it cannot tell whether the port belongs to a foreign program or to one of our own running tunnels.

That difference matters to the user. If a foreign program has the port, choosing another is sensible advice. If another saved tunnel has it, the user may prefer to stop that tunnel, and the program already knows which one it is. The registry keeps a `RunningTunnel` for each running tunnel, with its `kind` and the `local_port` its listener holds, and the saved row has the name the user gave it.

I want `listen_on_loopback` to stay a plain socket function, so it returns the raw `error_code` instead of a finished `AppError`. The wording moves to `listen_error`, which gets the database and the registry. The alternative is to pass both states into `listen_on_loopback`, but then the wording is settled before `tunnel_start` checks whether a parallel start of the same tunnel has won. With the split, that check still comes first, and the name is looked up only when a refusal really goes out. I also reject checking the registry before the bind: the bind is the only reliable answer about the port, and an earlier check could refuse a port that has just been freed.

The lookup, `tunnel_name_on_port`, has to skip remote tunnels. Their `local_port` is the target port on this computer, while the listener is on the server. Without that condition, a remote tunnel that exposes a local web server on 3000 would be blamed for holding 3000, although the web server holds it. Local and dynamic tunnels both listen here, so both count. The comparison uses the port in the running entry and not the one in the saved row, because a tunnel saved with port 0 listens on whatever number the system picked, and a row edited after the start may name a different port.

Locking needs some care. The registry's lock is meant for short steps, and the program avoids taking it while the database is held. So I copy the tunnel id out under the registry lock, release it, and only then read the row through `tunnel_get`. Between the two steps the tunnel may be stopped or deleted. If the row cannot be read, or its name is empty, the function returns nothing and the user gets the present text, which is still correct. If the tunnel has only been stopped, the message names a tunnel that did hold the port a moment earlier, which is harmless.

Take a tunnel named "db" running on 8080 and a start of a second tunnel saved with 8080. Under the present lines the answer is "Порт 8080 на цьому комп'ютері вже зайнятий — оберіть інший". Under the new lines it is "Порт 8080 на цьому комп'ютері вже зайнятий тунелем «db» — оберіть інший або зупиніть цей тунель". If a foreign program holds 8080 instead, both versions give the first text. I keep the opening words identical in both cases, so the two messages read as one family, and the error kind is still `connection`.

Ports opened through `agent_port_open` are not saved tunnels and have no status, so they probably do not appear in the registry's running map. A clash with one of them therefore keeps the general text, which suits it, since there is no tunnel name to offer.

A test should start one local tunnel, start a second on the same port, and expect the first one's name in the refusal. A second case should occupy the port with a bare acceptor and expect the present text unchanged. A third should do the same while a remote tunnel with that port as its target is running, and again expect the present text, because that pins down the `kind` condition. Starting the tunnel that already runs must still return its status and not a refusal.

@@ -40,6 +40,22 @@
   // team.
   auto host = host_get(db, host_id);
   return team_write_denied(db, host ? host->team_id : std::nullopt);
+}
+
+// The name of the running tunnel that listens on `port` of this computer, if there is one.
+std::optional<std::string> tunnel_name_on_port(AppState& state, TunnelRegistry& registry,
+                                               std::uint16_t port) {
+  auto id = registry.with([&](TunnelMaps& maps) -> std::optional<std::string> {
+    // A remote tunnel listens on the server: its local_port is only the target here.
+    for (const auto& [tunnel_id, running] : maps.running)
+      if (running->kind != TunnelKind::remote && running->local_port == port) return tunnel_id;
+    return std::nullopt;
+  });
+  if (!id) return std::nullopt;
+  // Read after the registry is released, so the two locks are not held together.
+  auto stored = state.db.with([&](Database& db) { return tunnel_get(db, *id); });
+  if (!stored || stored->name.empty()) return std::nullopt;
+  return stored->name;
 }
 
 // The database is held only for reading the rows; the JSON is built after it is released. Starting
@@ -117,7 +133,9 @@
 
 // 127.0.0.1:`port`, listening. SO_REUSEADDR only lets a port in TIME_WAIT be taken again: on
 // Linux it never lets a second listener in beside a live one.
-Result<tcp::acceptor> listen_on_loopback(asio::any_io_executor executor, std::uint16_t port) {
+// The error is the code of the step that failed; listen_error puts it into words.
+std::expected<tcp::acceptor, boost::system::error_code> listen_on_loopback(asio::any_io_executor executor,
+                                                                           std::uint16_t port) {
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
   // Bound to loopback, so only programs on this computer can connect. With port 0 the system picks
@@ -130,13 +148,21 @@
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec == asio::error::address_in_use)
-    return std::unexpected(AppError::connection_error("Порт " + std::to_string(port) +
-                                                      " на цьому комп'ютері вже зайнятий — оберіть інший"));
-  if (ec)
-    return std::unexpected(
-        AppError::connection_error("Не вдалося відкрити порт " + std::to_string(port) + ": " + ec.message()));
+  if (ec) return std::unexpected(ec);
   return acceptor;
+}
+
+// The refusal of a start that could not listen on `port` because of `ec`. When another running
+// tunnel holds the port, the text names it, since stopping that one helps too.
+AppError listen_error(AppState& state, TunnelRegistry& registry, std::uint16_t port,
+                      const boost::system::error_code& ec) {
+  if (ec != asio::error::address_in_use)
+    return AppError::connection_error("Не вдалося відкрити порт " + std::to_string(port) + ": " + ec.message());
+  const std::string taken = "Порт " + std::to_string(port) + " на цьому комп'ютері вже зайнятий";
+  if (auto name = tunnel_name_on_port(state, registry, port))
+    return AppError::connection_error(taken + " тунелем «" + *name +
+                                      "» — оберіть інший або зупиніть цей тунель");
+  return AppError::connection_error(taken + " — оберіть інший");
 }
 
 // Starts a saved tunnel: loads it and its host, makes sure the host has a link, opens the listener
@@ -226,7 +252,8 @@
     // the answer to both.
     if (auto running = tunnel_status_for(call.state<TunnelRegistry>(), tunnel_id))
       co_return tunnel_status_json(*running);
-    co_return std::unexpected(acceptor.error());
+    co_return std::unexpected(
+        listen_error(state, call.state<TunnelRegistry>(), tunnel->local_port, acceptor.error()));
   }
   boost::system::error_code ec;
   const auto bound = acceptor->local_endpoint(ec);
